The pause menu tests ask whether to leave the hand in a single case, and that case answers yes. A player who opens the quit question and then changes their mind goes untested, although that is when a mistake would throw them out of a hand they want to finish. Please cover staying: answering no, pressing Escape at the question, and pressing a letter that is not an answer. The hand must remain as it was, with no move to another screen. Also check that the hand is stored once when the player leaves, and not when they stay or just close the menu.

The quit question has two outcomes, and the present tests follow one of them. `LeavingTheHandKeepsItsPlaceAndGoesToTheTitle` presses Escape, waits for the menu to settle, clicks "saveandexit", waits for the dialog and presses Y. It then checks that the destination is the title. None of its lines gives the dialog a different answer, so a menu that treated N as a yes would still pass it.

The refusal matters more to the player than its size suggests. Someone who clicks the wrong button relies on No to get back to the cards. `TDialogYesNo` documents that Y and N pick the two answers and that Escape is No, with `EscapeIsNo` set to 1 by default. Those are promises I can test without knowing how the menu handles the result internally.

The second gap is the storing of the hand. The menu has a `StoreHand` hook, described as called on a Yes before the fade to the title. The leaving test checks it only indirectly, through the level, the hand number and the profile's `CurrentLevel`. Those values cannot tell whether the hook ran once or twice, and they are a poor witness for a refusal, because level 5 and hand 3 are already the live values from `SetUp`.

So I count the calls. After `StartHand(5, 3)` in `SetUp`, I take the hook that is already in place and put a lambda around it that increments `handsStored` and then calls the hook it took. Replacing the hook with a bare counter would be shorter, but the leaving test still needs the real storing for its `CurrentLevel` check. The lambda calls the stored function only if it is set, so an unwired hook would show up as a failed profile check and not as an exception from an empty `std::function`.

Every new case has to reach the question first, and copying that sequence three times would bury the one key press that differs. I move it into `AskToLeave`, which opens the menu, clicks the button and waits. The check that `Slide` is 3 moves with it and stays ahead of the wait, because I have not checked whether the dialog keeps that value once it has arrived. No existing check is dropped, and the slide direction is now verified wherever the question is asked.

The wait needs a small improvement at the same time. Today the loop gives up after 200 frames and carries on even if `Transitioning` is still set, so a key could go to a dialog that probably is not ready for it. In the helper the limit is 400 frames, in line with the menu's own slide wait, and an assert follows. A dialog that never settles then fails at that point, not later with a puzzling destination.

`Answer` presses a key and ticks until the dialog is gone, again for at most 400 frames. It deliberately asserts nothing, because what should hold afterwards depends on the answer. The letter arithmetic moves into `Letter`: `Letter('Y')` is `KEY_A` plus 24, exactly the value that the present test computes inline, and `Letter('N')` is `KEY_A` plus 13.

`ExpectHandKept` states what staying means: the question is gone, `DestinationTScreen` is null, no fade is active, `handsStored` is 0, the level is 5 and the hand is 3. It also compares the tableau with one taken before the menu opened. I compare the whole vector of card pointers and not just its size, because a hand dealt afresh from the same layout would have the same number of cards but different card objects.

Take N as an example input. Under the present lines no test sends it, so its effect goes unchecked whether the dialog closes or the game heads for the title. Under the new lines, pressing it at the settled question must leave `DestinationTScreen` null and `handsStored` at 0, with the same cards on the table. For Y, the present test expects the destination to be `&title`; it still does, and now `handsStored` must be exactly 1 as well.

Escape deserves its own case because the same key has two meanings here: it closes the menu when nothing is being asked, and it answers No at the question. I do not assert whether the panel itself is still open after a refusal, since neither the dialog's documentation nor the hook's says so. What I pin down is what the player would lose if it went wrong, which is the hand. The plain closing case, where a second Escape puts the menu away, gains a check that `handsStored` is 0, because closing the menu is not leaving.

The third new case presses B, which is neither of the documented letters. Checking straight after the key press would prove little, since a dialog that had wrongly taken the key might still be sliding away. The test therefore runs 400 frames, the same limit that `Answer` allows for a dialog to go, and then requires the question to be there still with no destination set. It finishes by answering N, which shows that the stray key has not left the dialog deaf to a real answer.

I also considered looping over N and Escape in one test, but a second pass would depend on the state of the panel after the first refusal, which I have chosen not to fix. Separate tests each start from a fresh hand, and their names say which answer broke. Clicking the dialog's own No button would be a reasonable further route, but it would rest on button names that I would have to check first, so I stay with the keys that the dialog documents. The only other needs are the `<memory>` and `<vector>` includes for the helper's parameter, and an opening comment that mentions staying.

@@ -1,7 +1,10 @@
-// The pause panel over a hand in progress: Escape, its slide, its buttons and leaving the hand.
+// The pause panel over a hand in progress: Escape, its slide, its buttons, and leaving the hand
+// or staying after all.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Keyboard.h"
 #include "framework/TGameText.h"
@@ -26,6 +29,12 @@
         Screens().Put(ScreenId::Instructions, instructions);
         UseOpenLayout(5, 3);
         ASSERT_NO_FATAL_FAILURE(StartHand(5, 3));
+        // The hand is still stored as the play screen does it; the test only counts how often.
+        auto store = Menu().StoreHand;
+        Menu().StoreHand = [this, store] {
+            handsStored++;
+            if (store) store();
+        };
     }
     void TearDown() override {
         // The lookup reads the global GameText, so it is cleared before the text is emptied.
@@ -52,9 +61,39 @@
         Tick();
     }
 
+    // The key of an upper-case letter: its offset from 'A' added to KEY_A.
+    static int Letter(char c) { return platform::keys::KEY_A + (c - 'A'); }
+    void AskToLeave() {
+        // Opens the menu, clicks its way to the quit question and waits until that is in place.
+        Press(platform::keys::ESCAPE);
+        ASSERT_NO_FATAL_FAILURE(AwaitStill());
+        ClickMenu("saveandexit");
+        ASSERT_TRUE(Menu().QuitDialog());
+        EXPECT_EQ(Menu().QuitDialog()->Slide, 3) << "the question comes up from the bottom";
+        for (int i = 0; i < 400 && Menu().QuitDialog()->Transitioning; ++i) Tick();
+        ASSERT_FALSE(Menu().QuitDialog()->Transitioning);
+    }
+    void Answer(int key) {
+        // Presses the key and gives the question at most 400 frames to go away.
+        Press(key);
+        for (int i = 0; i < 400 && Menu().QuitDialog(); ++i) Tick();
+    }
+    void ExpectHandKept(const std::vector<std::shared_ptr<TCard>>& before) {
+        EXPECT_FALSE(Menu().QuitDialog()) << "the question is answered";
+        EXPECT_EQ(Game->DestinationTScreen, nullptr);
+        EXPECT_FALSE(Game->GameFade.Active);
+        EXPECT_EQ(handsStored, 0);
+        // The same card pointers: the hand was neither played on nor dealt again.
+        EXPECT_EQ(Tableau(), before);
+        EXPECT_EQ(Player->Level, 5);
+        EXPECT_EQ(SaveData->hand, 3);
+    }
+
     // These probes stand for the screens the menu can lead to, so tests can compare
     // DestinationTScreen with their addresses.
     ProbeScreen title{"title"}, options{"options"}, instructions{"instructions"};
+    // How often the menu had the hand stored.
+    int handsStored = 0;
 };
 
 TEST_F(InGameMenuTest, EscapeOpensTheMenuAndASecondEscapeClosesIt) {
@@ -71,6 +110,7 @@
     EXPECT_FALSE(Game->GameFade.Active);
     EXPECT_EQ(Game->DestinationTScreen, nullptr);
     EXPECT_EQ(static_cast<int>(Tableau().size()), OPEN_CARDS) << "the hand is as it was";
+    EXPECT_EQ(handsStored, 0) << "closing the menu is not leaving";
 }
 
 TEST_F(InGameMenuTest, HiddenHalfWayInItSlidesBackFromWhereItIs) {
@@ -89,22 +129,42 @@
 }
 
 TEST_F(InGameMenuTest, LeavingTheHandKeepsItsPlaceAndGoesToTheTitle) {
-    Press(platform::keys::ESCAPE);
-    ASSERT_NO_FATAL_FAILURE(AwaitStill());
-    ClickMenu("saveandexit");
-    ASSERT_TRUE(Menu().QuitDialog());
-    EXPECT_EQ(Menu().QuitDialog()->Slide, 3) << "the question comes up from the bottom";
-    for (int i = 0; i < 200 && Menu().QuitDialog()->Transitioning; ++i) Tick();
-    // Adding the letter's offset from 'A' to KEY_A gives the Y key, which answers yes to the quit
-    // question.
-    Press(platform::keys::KEY_A + ('Y' - 'A'));
-    for (int i = 0; i < 200 && Menu().QuitDialog(); ++i) Tick();
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    Answer(Letter('Y'));
+    EXPECT_EQ(handsStored, 1) << "stored once on the way out";
     EXPECT_EQ(Game->DestinationTScreen, &title);
     // Level 5 and hand 3 from SetUp must survive leaving, both in the live objects and in the
     // profile's CurrentLevel.
     EXPECT_EQ(Player->Level, 5);
     EXPECT_EQ(SaveData->hand, 3);
     EXPECT_EQ(Game->CurrentProfile->CurrentLevel, 5);
+}
+
+TEST_F(InGameMenuTest, NoToTheQuitQuestionKeepsTheHand) {
+    auto before = Tableau();
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    Answer(Letter('N'));
+    ExpectHandKept(before);
+}
+
+TEST_F(InGameMenuTest, EscapeAtTheQuitQuestionKeepsTheHand) {
+    auto before = Tableau();
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    Answer(platform::keys::ESCAPE);
+    ExpectHandKept(before);
+}
+
+TEST_F(InGameMenuTest, ALetterThatIsNoAnswerLeavesTheQuitQuestionStanding) {
+    auto before = Tableau();
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    // As many frames as Answer allows, so a question wrongly answered would be gone by then.
+    Press(Letter('B'));
+    for (int i = 0; i < 400; ++i) Tick();
+    ASSERT_TRUE(Menu().QuitDialog()) << "still asking";
+    EXPECT_EQ(Game->DestinationTScreen, nullptr);
+    // It still takes a real answer.
+    Answer(Letter('N'));
+    ExpectHandKept(before);
 }
 
 TEST_F(InGameMenuTest, OptionsAndInstructionsReturnToTheHandAsItWas) {
